On the parameters screen, the meaning of a type is scattered. The TYPE of a row is compared with string literals separately in the tap handler, the number prompt, the value check and the refusal message. What "použiť" does for each document type sits in a long if-chain, where the positions of the info text and the linked document are buried in the branches. Adding a type means finding all of these spots. State each row type's editor once and each document type's handling once, readable at a glance. Screens, messages, sounds, written documents and the console trace must stay as they are.

The screen makes two kinds of decision from strings. One is about a parameter row: its TYPE decides whether a tap opens Lookup, Datum or the number prompt, and whether a number is whole or decimal. The other is about the document type: its name decides what pouzitTapped does with the entered values. Both decisions are correct today, but neither can be read in one place.

For rows, the literal "INTEGER" is compared in four functions. didSelectRowAt uses it together with "FLOAT" to choose the prompt, cisloDialog uses it to decide whether the current value is selected, hodnota uses it to choose the whole-number path, and cislo uses it to choose between refusalOfWhole and refusal. A misspelling in any one of them compiles, and the row then quietly ignores the tap, if it is in didSelectRowAt, or gets the decimal treatment in that function only, if it is in one of the other three.

For document types, pouzitTapped is a chain of branches over seven names. The real differences between them are small: which position holds the info text, which holds the linked document, whether the missing-document error plays a sound, and whether the type writes its document at once. The chain hides those facts behind two lambdas, and the credit-note branch even compares the name a second time to work out the sound flag.

The row decision suits a small enum, EditorParametra, filled by a single function, editorOf. didSelectRowAt then switches over it without a default case, so a compiler with the usual switch warning can point out a new editor that nobody handles. Rows with an unknown TYPE map to ziadny, and that case does nothing, which is what the present chain does when none of its comparisons match.

The other three functions only need to know whether the number is whole, so they go through jeCeleCislo, which asks editorOf. It matters that I keep this as a yes-or-no question in hodnota. Its present test is INTEGER against everything else, so an item with some other TYPE is handled as a decimal number. Refusing anything that is not FLOAT would look tidier, but it would change an answer, so I leave that rule alone.

The Lookup and Datum branches of the tap handler are the same code with a different class and storyboard identifier. A small template, otvorEditor, takes both and keeps the order: instantiate, cast, stop when the cast fails, hand over the shared item, push. SalesUi::animovat is read just before the push instead of at the top of the branch sequence, and nothing between those points should affect the setting.

For the document types I choose a table, pouzitia, rather than a second enum with a switch. An enum would only move the chain, because every case would still repeat the assignments and the check. The rows differ in data, not in procedure, so one row can say where the info is, where the link is and whether there is a direct write. The alternative of one function per type would spread seven short bodies over the file and bring back the repeated empty check.

Positions are std::optional, so a type without an info text or a linked document says std::nullopt instead of a magic index. This distinction affects behaviour: FAKTURA stores info and leaves trekora.parcdok untouched, and STORNO_HOTOVOSTI stores parcdok and leaves trekora.info untouched. Assigning an empty string for the absent field would be simpler, but it would overwrite shared state that other screens probably read.

The two direct writers, zapisDokladPreAktivitu and zapisDokladKorunkaPrevod, have the same signature: two strings in and a result string out. A pointer to a Trekora member therefore fits in the table, and a null pointer means that the lines editor opens. Both calls keep p(0) and p(1) in that order, and zobrazVysledok still receives the returned text.

Two irregularities have to survive. Only "DOBROPIS" and "STORNO_HOTOVOSTI" sound the error for a missing link, while "DOBROPIS_NA_HOTOVOST" stays silent. Only "STORNO_HOTOVOSTI" prints the chosen document to the console, and it does so before the empty check. I carry both as the fields zvuk and vypis of Navaznost. Making the types uniform would be a separate decision about behaviour, and at least the differences are now plain to see.

Take "DOBROPIS" with the values "poškodený tovar" and "". Under the present lines the credit-note branch sets trekora.info to "poškodený tovar" and trekora.parcdok to "", then shows "vyberte náväznosť na doklad!" with sound true. Under the new lines the row gives info position 0 and link position 1 with zvuk true, so both fields get the same values, the same message appears with sound, and the function returns before the push. If the second value is "1024", both forms set parcdok to "1024" and push Polozky.

Now take "AKTIVITA" with "7" and "1024". Today the call is zapisDokladPreAktivitu("7", "1024") and its result goes to zobrazVysledok. In the new form the row's zapis pointer is not null, so the same call is made and the function returns without touching info or parcdok. A name outside the seven finds no row and the function returns, just as the chain now falls through to its end.

Short parameter lists need no extra care. The lambda p answers with an empty string when the position is past the end of parameterArray, and every position from the table still goes through it. A credit note with a single parameter therefore still reports the missing link. The lookup in pouzitieOf compares whole strings, so "FAKTURA" cannot pick up the row of "FAKTURA_NA_HOTOVOST", whatever the order of the rows.

Tests already call pouzitTapped directly, including before a parent document is chosen, and check the texts that hodnota returns, so they cover much of this. A useful addition would go through all seven names and pin info, parcdok and the screen or message that follows, plus one unknown name that does nothing. For the rows, one tap per TYPE and one tap on an unknown TYPE would pin the switch, and a refused "7.5" on an INTEGER item would pin that refusalOfWhole is still the text chosen.

@@ -3,9 +3,9 @@
  * is written directly. viewDidLoad loads the type's parameters into data and adds the "použiť"
  * button. A tap on a row opens Lookup or Datum, or shows a number prompt, depending on the row's
  * TYPE. The pickers write into the same shared ParameterItem, and viewWillAppear reloads the table
- * when they return. pouzitTapped reads the values by position from trekora.parameterArray. By type
- * name it either stores the link and info and pushes Polozky, or writes the document at once and
- * shows the result.
+ * when they return. pouzitTapped reads the values by position from trekora.parameterArray. The row
+ * of pouzitia for the type name tells whether it stores the link and info and pushes Polozky, or
+ * writes the document at once and shows the result.
  */
 #include "ui/sales/Parametre.h"
 
@@ -26,6 +26,66 @@
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+// What a tap on a parameter row opens; the one place that reads TYPE.
+enum class EditorParametra { ziadny, lookup, datum, celeCislo, desatinneCislo };
+
+EditorParametra editorOf(const ParameterItem& item) {
+    if (item.TYPE == "LOOKUP") return EditorParametra::lookup;
+    if (item.TYPE == "DATE") return EditorParametra::datum;
+    if (item.TYPE == "INTEGER") return EditorParametra::celeCislo;
+    if (item.TYPE == "FLOAT") return EditorParametra::desatinneCislo;
+    return EditorParametra::ziadny;
+}
+
+bool jeCeleCislo(const ParameterItem& item) { return editorOf(item) == EditorParametra::celeCislo; }
+
+// Pushes the storyboard screen that writes into `item`; nothing when there is no such screen.
+template <class Screen>
+void otvorEditor(Parametre& from, const std::string& identifier, const std::shared_ptr<ParameterItem>& item) {
+    auto screen = std::dynamic_pointer_cast<Screen>(SalesUi::instantiate(from, identifier));
+    if (!screen) return;
+    screen->item = item;
+    SalesUi::push(from, screen, SalesUi::animovat());
+}
+
+// The linked document of a type; without it Polozky is not opened.
+struct Navaznost {
+    std::size_t pozicia;  // position of its parameter
+    bool zvuk;            // whether the error of a missing document plays a sound
+    bool vypis;           // whether the chosen document is printed to the console
+};
+
+using PriamyZapis = std::string (Trekora::*)(const std::string&, const std::string&);
+
+// What "použiť" does for one document type.
+struct Pouzitie {
+    const char* typ;
+    std::optional<std::size_t> info;     // position of the info text; none leaves info as it is
+    std::optional<Navaznost> navaznost;  // none leaves parcdok as it is
+    PriamyZapis zapis;                   // writes at once from the first two values; null opens Polozky
+};
+
+const Pouzitie pouzitia[] = {
+    {"STORNO_HOTOVOSTI", std::nullopt, Navaznost{0, true, true}, nullptr},
+    {"FAKTURA_NA_HOTOVOST", 0, std::nullopt, nullptr},
+    {"FAKTURA", 0, std::nullopt, nullptr},
+    {"DOBROPIS_NA_HOTOVOST", 0, Navaznost{1, false, false}, nullptr},
+    {"DOBROPIS", 0, Navaznost{1, true, false}, nullptr},
+    {"AKTIVITA", std::nullopt, std::nullopt, &Trekora::zapisDokladPreAktivitu},
+    {"PREVOD_BODOV", std::nullopt, std::nullopt, &Trekora::zapisDokladKorunkaPrevod},
+};
+
+// The row of a type name; null for a type that "použiť" does not handle.
+const Pouzitie* pouzitieOf(const std::string& typ) {
+    for (const auto& pouzitie : pouzitia)
+        if (typ == pouzitie.typ) return &pouzitie;
+    return nullptr;
+}
+
+}  // namespace
 
 void Parametre::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -80,27 +140,27 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= data.size()) return;
     const auto item = data[static_cast<std::size_t>(indexPath.row)];
     Console::print(item->description());
-    const bool animated = SalesUi::animovat();
-    // Rows of any other TYPE ignore the tap.
-    if (item->TYPE == "LOOKUP") {
-        auto lookup = std::dynamic_pointer_cast<Lookup>(SalesUi::instantiate(*this, "Lookup"));
-        if (!lookup) return;
-        lookup->item = item;
-        SalesUi::push(*this, lookup, animated);
-    } else if (item->TYPE == "DATE") {
-        auto datum = std::dynamic_pointer_cast<Datum>(SalesUi::instantiate(*this, "Datum"));
-        if (!datum) return;
-        datum->item = item;
-        SalesUi::push(*this, datum, animated);
-    } else if (item->TYPE == "INTEGER" || item->TYPE == "FLOAT") {
-        cisloDialog(item);
+    switch (editorOf(*item)) {
+        case EditorParametra::lookup:
+            otvorEditor<Lookup>(*this, "Lookup", item);
+            break;
+        case EditorParametra::datum:
+            otvorEditor<Datum>(*this, "Datum", item);
+            break;
+        case EditorParametra::celeCislo:
+        case EditorParametra::desatinneCislo:
+            cisloDialog(item);
+            break;
+        case EditorParametra::ziadny:
+            // Rows of any other TYPE ignore the tap.
+            break;
     }
 }
 
 void Parametre::cisloDialog(const std::shared_ptr<ParameterItem>& item) {
     // MAX is shown as stored; the prompt does not mention MIN.
     auto alert = AlertController::make(item->CAPTION, "max: " + item->MAX, AlertController::Style::alert);
-    const bool integer = item->TYPE == "INTEGER";
+    const bool integer = jeCeleCislo(*item);
     const std::string value = item->VALUE;
     alert->addTextField([integer, value](platform::TextField& field) {
         field.setKeyboardType(platform::KeyboardType::numbersAndPunctuation);
@@ -135,7 +195,7 @@
 // "2.5" is 250 hundredths and becomes "2.50".
 std::optional<std::string> Parametre::hodnota(const ParameterItem& item, const std::string& typed) {
     // An empty field is 0; any other text must be one number of the type.
-    if (item.TYPE == "INTEGER") {
+    if (jeCeleCislo(item)) {
         const auto value = TypedNumber::isEmpty(typed) ? std::optional<std::int64_t>(0) : TypedNumber::whole(typed);
         if (!value) return std::nullopt;
         const std::int64_t min = Amounts::integerOf(item.MIN);
@@ -166,8 +226,8 @@
     } else {
         const std::string outOfRange = "číslo je mimo povolený rozsah";
         SalesUi::message(*this, "chyba!",
-                         item.TYPE == "INTEGER" ? TypedNumber::refusalOfWhole(typed, outOfRange)
-                                                : TypedNumber::refusal(typed, outOfRange),
+                         jeCeleCislo(item) ? TypedNumber::refusalOfWhole(typed, outOfRange)
+                                           : TypedNumber::refusal(typed, outOfRange),
                          true, AlertAction::Style::destructive);
     }
     reload();
@@ -185,37 +245,22 @@
     auto p = [&](std::size_t i) {
         return i < trekora.parameterArray.size() ? trekora.parameterArray[i]->VALUE : std::string();
     };
-    const bool animated = SalesUi::animovat();
-    auto polozky = [&] { SalesUi::push(*this, SalesUi::instantiate(*this, "Polozky"), animated); };
-    // The flag only chooses whether the error plays a sound.
-    auto chybaNavaznost = [&](bool sound) {
-        SalesUi::message(*this, "chyba!", "vyberte náväznosť na doklad!", sound);
-    };
-    const std::string& name = typ.name;
-    if (name == "STORNO_HOTOVOSTI") {
-        trekora.parcdok = p(0);
-        Console::print(trekora.parcdok);
-        // The cancellation needs its linked document in the first parameter; without it Polozky is
-        // not opened.
-        if (trekora.parcdok.empty()) chybaNavaznost(true);
-        else polozky();
-    } else if (name == "FAKTURA_NA_HOTOVOST" || name == "FAKTURA") {
-        trekora.info = p(0);
-        polozky();
-    } else if (name == "DOBROPIS_NA_HOTOVOST" || name == "DOBROPIS") {
-        // Credit notes take the info text first and the linked document second; only "DOBROPIS"
-        // sounds the error.
-        trekora.info = p(0);
-        trekora.parcdok = p(1);
-        if (trekora.parcdok.empty()) chybaNavaznost(name == "DOBROPIS");
-        else polozky();
-    } else if (name == "AKTIVITA") {
-        // These two types skip the lines editor and write the document at once from the first two
-        // values; any other type name does nothing.
-        zobrazVysledok(trekora.zapisDokladPreAktivitu(p(0), p(1)));
-    } else if (name == "PREVOD_BODOV") {
-        zobrazVysledok(trekora.zapisDokladKorunkaPrevod(p(0), p(1)));
-    }
+    const Pouzitie* pouzitie = pouzitieOf(typ.name);
+    if (!pouzitie) return;
+    if (pouzitie->zapis) {
+        zobrazVysledok((trekora.*(pouzitie->zapis))(p(0), p(1)));
+        return;
+    }
+    if (pouzitie->info) trekora.info = p(*pouzitie->info);
+    if (const auto& navaznost = pouzitie->navaznost) {
+        trekora.parcdok = p(navaznost->pozicia);
+        if (navaznost->vypis) Console::print(trekora.parcdok);
+        if (trekora.parcdok.empty()) {
+            SalesUi::message(*this, "chyba!", "vyberte náväznosť na doklad!", navaznost->zvuk);
+            return;
+        }
+    }
+    SalesUi::push(*this, SalesUi::instantiate(*this, "Polozky"), SalesUi::animovat());
 }
 
 void Parametre::zobrazVysledok(const std::string& text) {
